The namespace prefix tests compare one normalised result per part and stop there. They do not show that the result is finished: a second normalisation could change it, or the two prefix queries could still ask for one. Most vocabularies of the table are never normalised either. Extend the tests so that every table row is put into standard form from a foreign prefix, and normalised trees are shown to stay as they are. Also cover attributes from another vocabulary, siblings reusing one prefix, foreign prefixes below a standard root, and one at the bottom of a deep tree.

The normalisation has two companion queries, NeedsPrefixNormalization for the root and NamesOtherPrefixes for the whole tree. Callers probably use one or the other to decide whether to run NormalizeNamespacePrefixes at all. The three functions therefore have to agree: once a tree is normalised, both queries should answer false and another run should find nothing to do. The present tests check each function for itself, but not that agreement.

The loop in PartsReadAsIfWrittenWithTheStandardPrefixes shows the gap. It compares Normalized(c.Xml) with c.Expected and then drops the result. If a second run added a declaration again, or if NamesOtherPrefixes still answered true for the output, that loop would pass all the same. The loop over the NamesOtherPrefixes cases has the same limit: it asks the question of a fresh tree and never normalises that tree.

The table has its own gap. TheTableHas27RowsInOrder is about the rows as data, while the normalisation cases spell out a few vocabularies by hand. A row that is found in the table but handled wrongly while renaming would go unnoticed, and the rows without a prefix are the likeliest to suffer, because they need xmlns instead of a prefixed declaration and a bare name instead of one with a colon.

I put the agreement into one helper, ExpectSettled. It takes a tree that is already normalised, keeps its text, expects false from both queries, normalises once more and expects the same text. Comparing the whole text covers tags, attributes and declarations together, so a duplicated or reordered declaration would show as well. The helper also takes a name for the failure message, since it is called from loops.

I considered putting the second run inside Normalized instead. That would mix an expectation into a function that only produces text, and a failure there would not name the case. Normalized also probably skips the normalisation when the root query answers false, which makes it the wrong tool for trees whose root is already standard. Calling NormalizeNamespacePrefixes directly avoids that question.

For the table I loop over OONamespacePrefixes and build a small part from each row, with q bound to the row's namespace. The table does not use q as a prefix, so both queries must answer true before the run. Afterwards the root, its child and the child's prefixed attribute must carry the row's prefix. For the row with prefix w the root q:e becomes w:e and q:v becomes w:v; for a row with an empty prefix they become e and v, and the namespace is declared through xmlns.

In that test I read tags and attributes from the tree instead of comparing text. The expected text would otherwise depend on where the added declaration sorts relative to xmlns:q, and that differs from row to row. The original xmlns:q declaration is expected to survive, as the text cases already show for their own prefixes. The same loop also checks that StandardPrefixOf answers each row's own prefix, which ties the lookup to the row data.

Two text cases join the list. In the first, the element is WordprocessingML and its attribute belongs to DrawingML: x:p with k:t="n" must read as w:p with a:t="n". An implementation that gave attributes the prefix of their element would produce w:t instead, and that would be a different attribute to any reader.

In the second case, two siblings bind k to different vocabularies: the first k:c is DrawingML and must become a:c, and the second is SpreadsheetML and must become a bare c with xmlns declared on it. This pins that a binding ends with its element. A prefix map that leaked from the first sibling, or kept the first binding for k, would get the second one wrong. I chose vocabularies that differ from the root's, so the case does not depend on whether a declaration is repeated when the same one is already in scope.

The standard root deserves a direct check too. For the string standard, NeedsPrefixNormalization answers false although q:p inside is bound to WordprocessingML. Today the test stops at that false. With the new lines I also run the normalisation on that tree and expect w:document to stay and the child to become w:p, followed by the settled check. This makes it clear that the root query only decides whether to ask, and does not limit what the normalisation does.

In OtherPrefixesBelowTheRoot I keep every expected answer and only hold on to the tree, so that it can be normalised afterwards. A header with ve bound to markup compatibility and a ve:AlternateContent answers true before and must answer false after. The cases that answer false from the start are just as useful, for example ve bound to urn:mine, because they check that nothing left alone is later taken for an unfinished name. Undeclared prefixes stay unresolved and count for neither query.

The deep tree needs a bit more than the settled check. Its root already names x, so asking NamesOtherPrefixes there could be answered at the first element and would prove nothing about depth. I therefore add a second tree with a w:d root, 1000 nested w:e elements and one x:e at the bottom. The root query must answer false and the tree query true, and after the normalisation the latter must answer false. The 1002 levels stay below the 1024 that kHtXMLMaxDepth allows. I leave the text comparison out of this test, because writing text is not what it is about.

Nothing in the library changes, and the existing expectations all stay. The new ones follow from the documented contract: names that resolve to the table take its prefix, declarations are scoped, and a standard declaration that exists already is not added again. If one of them fails, the message names the case, the namespace or the part's text where a loop is involved. The one assumption I make about the table is that each namespace has a single row, which is what StandardPrefixOf implies by answering one prefix.

@@ -16,6 +16,21 @@
   const auto root = THtXMLNode::Create(Xml);
   if (vyk::NeedsPrefixNormalization(*root)) vyk::NormalizeNamespacePrefixes(*root);
   return platform::StringToUtf8(root->Code());
+}
+
+// Local as a vocabulary with this prefix writes it: bare when the prefix is empty.
+std::u16string WithPrefix(std::u16string_view Prefix, const std::u16string& Local) {
+  return Prefix.empty() ? Local : std::u16string(Prefix) + u":" + Local;
+}
+
+// A normalised tree is finished: neither question asks for another run, and another run
+// changes nothing, declarations included.
+void ExpectSettled(THtXMLNode& Root, const std::string& Name) {
+  const std::string once = platform::StringToUtf8(Root.Code());
+  EXPECT_FALSE(vyk::NeedsPrefixNormalization(Root)) << Name;
+  EXPECT_FALSE(vyk::NamesOtherPrefixes(Root)) << Name;
+  vyk::NormalizeNamespacePrefixes(Root);
+  EXPECT_EQ(platform::StringToUtf8(Root.Code()), once) << Name;
 }
 
 TEST(OONamespaces, TheTableHas27RowsInOrder) {
@@ -32,6 +47,30 @@
   // URIs compare exactly: the strict vocabulary and another letter case are not in it.
   EXPECT_FALSE(vyk::StandardPrefixOf(u"http://purl.oclc.org/ooxml/wordprocessingml/main", prefix));
   EXPECT_FALSE(vyk::StandardPrefixOf(u"HTTP://schemas.openxmlformats.org/wordprocessingml/2006/main", prefix));
+}
+
+// Each row in turn, with q (no prefix of the table) bound to its namespace.
+TEST(OONamespaces, EveryRowIsPutIntoStandardForm) {
+  for (const auto& row : vyk::OONamespacePrefixes()) {
+    const std::u16string uri(row.Namespace);
+    const std::string name = platform::StringToUtf8(uri);
+    std::u16string_view prefix = u"?";
+    EXPECT_TRUE(vyk::StandardPrefixOf(uri, prefix)) << name;
+    EXPECT_EQ(prefix, row.Prefix) << name;
+    const auto root = THtXMLNode::Create(u"<q:e xmlns:q=\"" + uri + u"\"><q:f q:v=\"1\"/></q:e>");
+    EXPECT_TRUE(vyk::NeedsPrefixNormalization(*root)) << name;
+    EXPECT_TRUE(vyk::NamesOtherPrefixes(*root)) << name;
+    vyk::NormalizeNamespacePrefixes(*root);
+    EXPECT_EQ(root->Tag(), WithPrefix(row.Prefix, u"e")) << name;
+    const std::u16string declaration = row.Prefix.empty() ? std::u16string(u"xmlns") : u"xmlns:" + std::u16string(row.Prefix);
+    EXPECT_EQ(root->GetAttribute(declaration), uri) << name;
+    EXPECT_EQ(root->GetAttribute(u"xmlns:q"), uri) << name;
+    ASSERT_EQ(root->Count(), 1) << name;
+    const THtXMLNode* child = root->GetNode(0);
+    EXPECT_EQ(child->Tag(), WithPrefix(row.Prefix, u"f")) << name;
+    EXPECT_EQ(child->GetAttribute(WithPrefix(row.Prefix, u"v")), u"1") << name;
+    ExpectSettled(*root, name);
+  }
 }
 
 TEST(OONamespaces, PartsReadAsIfWrittenWithTheStandardPrefixes) {
@@ -64,12 +103,36 @@
        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
        "xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><x:r x:a=\"1\" xmlns:x=\"urn:other\"/>"
        "<w:t/></w:document>"},
+      // An attribute takes the prefix of its own vocabulary, not its element's.
+      {"attribute",
+       u"<x:document xmlns:x=\"" + std::u16string(kW) +
+           u"\" xmlns:k=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><x:p k:t=\"n\"/></x:document>",
+       "<w:document xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+       "xmlns:k=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+       "xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p a:t=\"n\"/></w:document>"},
+      // One prefix that two siblings bind to two vocabularies.
+      {"siblings",
+       u"<x:document xmlns:x=\"" + std::u16string(kW) +
+           u"\"><k:c xmlns:k=\"http://schemas.openxmlformats.org/drawingml/2006/main\"/>"
+           u"<k:c xmlns:k=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/></x:document>",
+       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+       "xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+       "<a:c xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+       "xmlns:k=\"http://schemas.openxmlformats.org/drawingml/2006/main\"/>"
+       "<c xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+       "xmlns:k=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/></w:document>"},
       // A declaration of the standard prefix that exists already is not added again.
       {"both", u"<x:document xmlns:w=\"" + std::u16string(kW) + u"\" xmlns:x=\"" + std::u16string(kW) + u"\"><w:p/></x:document>",
        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
        "xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p/></w:document>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Normalized(c.Xml), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Normalized(c.Xml), c.Expected) << c.Name;
+    const auto root = THtXMLNode::Create(c.Xml);
+    vyk::NormalizeNamespacePrefixes(*root);
+    ExpectSettled(*root, c.Name);
+  }
 }
 
 TEST(OONamespaces, OnlyTheRootsOwnPrefixDecides) {
@@ -77,6 +140,13 @@
   const std::u16string standard = u"<w:document xmlns:w=\"" + std::u16string(kW) + u"\"><q:p xmlns:q=\"" +
                                   std::u16string(kW) + u"\"/></w:document>";
   EXPECT_FALSE(vyk::NeedsPrefixNormalization(*THtXMLNode::Create(standard)));
+  // Run all the same, the normalisation renames what the root's prefix does not tell of.
+  const auto inside = THtXMLNode::Create(standard);
+  vyk::NormalizeNamespacePrefixes(*inside);
+  EXPECT_EQ(inside->Tag(), u"w:document");
+  ASSERT_EQ(inside->Count(), 1);
+  EXPECT_EQ(inside->GetNode(0)->Tag(), u"w:p");
+  ExpectSettled(*inside, "standard root");
   // Undeclared, unknown, or the standard empty prefix of a vocabulary without one.
   for (const std::u16string& xml : {std::u16string(u"<x:document><x:p/></x:document>"),
                                     std::u16string(u"<x:document xmlns:x=\"urn:mine\"/>"),
@@ -108,8 +178,14 @@
       {w + u" xmlns:ve=\"urn:mine\"><ve:x/></w:hdr>", false},
       {u"<x:document xmlns:x=\"" + std::u16string(kW) + u"\"/>", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(vyk::NamesOtherPrefixes(*THtXMLNode::Create(c.Xml)), c.Other) << platform::StringToUtf8(c.Xml);
+  for (const auto& c : cases) {
+    const std::string name = platform::StringToUtf8(c.Xml);
+    const auto root = THtXMLNode::Create(c.Xml);
+    EXPECT_EQ(vyk::NamesOtherPrefixes(*root), c.Other) << name;
+    // Whatever the answer was, it is no after the normalisation.
+    vyk::NormalizeNamespacePrefixes(*root);
+    ExpectSettled(*root, name);
+  }
 }
 
 TEST(OONamespaces, DeepTreesAreWalkedWithoutRecursion) {
@@ -124,6 +200,17 @@
   while (n->Count() > 0) n = static_cast<const THtXMLNode*>(n->GetNode(0)), ++depth;
   EXPECT_EQ(depth, 1000);
   EXPECT_EQ(n->Tag(), u"w:e");
+  // The question reaches as deep: only the innermost element names the other prefix.
+  xml = u"<w:d xmlns:w=\"" + std::u16string(kW) + u"\" xmlns:x=\"" + std::u16string(kW) + u"\">";
+  for (int i = 0; i < 1000; ++i) xml += u"<w:e>";
+  xml += u"<x:e/>";
+  for (int i = 0; i < 1000; ++i) xml += u"</w:e>";
+  xml += u"</w:d>";
+  const auto standard = THtXMLNode::Create(xml);
+  EXPECT_FALSE(vyk::NeedsPrefixNormalization(*standard));
+  EXPECT_TRUE(vyk::NamesOtherPrefixes(*standard));
+  vyk::NormalizeNamespacePrefixes(*standard);
+  EXPECT_FALSE(vyk::NamesOtherPrefixes(*standard));
 }
 
 }  // namespace
